The tests for a document's line list leave parts of its behaviour open. Replacing a line with `lines_store` and emptying a list with `lines_clear` have no test. The current line after blank lines are dropped is checked from only one starting position, and the case-insensitive mode word is tried only with the fallback word. Please cover these, along with deleting the only line, deleting before the first line, inserting and deleting mid-list, a refused append naming its own limit, and a shorter text replacing a cell. Refusals should also be shown to leave the changed mark alone. No existing check may be lost.

The line list holds what a user types into a document, so an operation that moves the wrong row or loses the current line damages real data. The opening comment of these tests lists what they promise: inserts, deletes, the full list, blank lines, the mode word and the three system variables. It does not mention replacing a line or emptying the list. I want the tests to cover those two operations and to sharpen the checks that could pass for the wrong reason.

The blank-line test is the clearest example of a check that passes too easily. It builds "A", "", "B", "", "C", sets `current` to 5, drops the blanks and expects 3. An implementation that merely limits `current` to the new count would also give 3, because three lines remain. So the present case does not show that the current line follows its text.

Trying every starting position settles that. From 3, which is "B", the answer must be 2, whereas limiting to the count would leave 3. From 4, a blank line after "B", the answer is also 2, because the header's contract sends a vanished current line to the nearest text before it. From 2 and from 1 the answer is 1. The original pair of 5 and 3 stays as the first row of the table, so nothing that is checked today disappears.

I leave out a blank first line that is current while text follows it. There is no text before it to fall back on, and the contract's phrase about the nearest line before does not settle what should happen then. A test that picked an answer would record my guess and not the intended behaviour.

The mode word has a similar weakness. The only entry that is not in capitals is "document", and it expects `DocMode::Document`. An unknown word such as "OTRO" expects the same mode, so a case-sensitive match would still satisfy the "document" entry through the fallback. Adding "alone" and "Navigation" fixes this, because a failed match on either word would give `Document` instead of the expected mode.

For refusals, the full-list test currently copies only `list.rows` and compares the bytes once, after both the insert and the append have been refused. It says nothing about `changed`, although a refused line that marks the list as changed would probably lead a user to be asked about saving nothing. I take a copy of the whole `LineList` instead, with `changed` set to false first, and compare after each refusal. The explicit checks that the count is 3 and the current line is 2 remain.

That comparison is needed in more than one test, so it belongs in the fixture. It compares the rows, the count, the current line and the changed mark, and it takes a name so that a failure says which refusal caused it. An equality operator on `LineList` would be the other option, but that would mean changing a type outside the tests for the benefit of the tests alone.

The refused append has a gap of its own. In the full-list test the error text is read after the insert and again after the big list is refused, but not after the append of "D". An append that returned 163 without writing any text would therefore go unnoticed. I add a list of capacity 2 holding "A" and "B", and append a blank row to it straight after the text has become "MAXLIN%=100". The text must then read "MAXLIN%=2", so a leftover message cannot satisfy the check.

The insert and delete table covers the front of the list and the deletion of the last line, but it has no deletion from the middle. Deleting line 2 of "A,B,C" must give "A,C" with the current line still 2, now on "C". Inserting at line 3 must give "A,B,,C" with current 3. Both fit the existing table, so they also get its checks of `_LNUM` and `_LLST` without any further code.

Two boundaries of deletion deserve their own lines. With `current` at 0 there is no line to delete even when the list holds some, so the answer is 163 and the list must match its copy. Deleting the only line is different: it succeeds, the count becomes 0, and the header's contract keeps the current line at 1 at least. That state is unusual enough that I also insert into it, expecting one line with current 1.

For `lines_store` I use a row of nine bytes, from the column widths 4, 2 and 3. Storing "Z" in line 2 must give "Z" followed by eight spaces, and storing "123456789XYZ" must give "123456789". Both count as a change. Storing exactly the nine bytes already there must leave `changed` false. I write that case with its padding spelled out, because I do not want it to depend on whether the comparison happens before or after padding.

Each of those cases also checks that lines 1 and 3 keep their bytes, since the rows live in one string and a replacement of the wrong length would shift everything after it. Lines 0 and 4 of a three-line list are just outside it on either side, and both must be refused with 163 and leave the list equal to its copy. These are the values where an off-by-one error in the bound would show up.

For `lines_clear` the test starts from three lines with `changed` set to true, because a clear that forgets to reset the mark would otherwise pass. Afterwards the count, the current line and the row storage must be empty and the mark false. One insert then has to succeed and give a single row of nine spaces, which shows that the columns survive. In the cell test, writing "ABCD" and then "E" into column 1 must give "E   127  ", which proves that no tail of the longer text remains.

These expectations come from the documented contract of the list functions and from the checks already here, not from reading the function bodies. The tests still have to be run against the implementation, especially the current line of 1 after the only line is deleted. Everything stays inside the tests, so no caller sees any difference.

@@ -1,7 +1,8 @@
 // The lines of a document: inserting and deleting keep the current line
 // where a user expects it, a full list refuses a line with 163 naming its
-// limit and stays as it was, blank lines are dropped, the mode word picks
-// the window mode, and _LNUM, _LLST and _LMAX follow the list.
+// limit and stays as it was, a stored line is fitted to its row, a cleared
+// list takes lines again, blank lines are dropped, the mode word picks the
+// window mode, and _LNUM, _LLST and _LMAX follow the list.
 #include <gtest/gtest.h>
 
 #include "core/core_fixture.h"
@@ -47,6 +48,14 @@
         for (int i = 1; i <= list.count; ++i) out += (i > 1 ? "," : "") + lines_cell(list, list.row(i), 1);
         return out;
     }
+    // Checks that a refused operation left the rows, the count, the current line and the changed
+    // mark as they are in `before`, a copy taken ahead of it.
+    static void expect_same(const LineList& list, const LineList& before, const char* name) {
+        EXPECT_EQ(list.rows, before.rows) << name;
+        EXPECT_EQ(list.count, before.count) << name;
+        EXPECT_EQ(list.current, before.current) << name;
+        EXPECT_EQ(list.changed, before.changed) << name;
+    }
     // A refused line leaves its message in the environment's error text, such as "MAXLIN%=3".
     static std::string error_text() { return test::str(core::env_get(core::env::kEnvVar, core::env::kErrorText)); }
 };
@@ -65,7 +74,9 @@
     const Case cases[] = {
         {"insert before the second", 2, true, "A,,B,C", 2},
         {"insert before the first line", 0, true, ",A,B,C", 1},
+        {"insert before the last", 3, true, "A,B,,C", 3},
         {"delete the first", 1, false, "B,C", 1},
+        {"delete the second", 2, false, "A,C", 2},
         {"delete the last of three", 3, false, "A,B", 2},
     };
     for (const Case& c : cases) {
@@ -86,13 +97,15 @@
 TEST_F(DocLinesTest, AFullListRefusesALineAndNamesItsLimit) {
     LineList list = with_rows(3, {"A", "B", "C"});
     list.current = 2;
-    // Snapshot of the row storage, to show that both refusals leave every byte, the count and the
-    // current line unchanged.
-    const std::string before = list.rows;
+    list.changed = false;
+    // Copy of the list, to show that each refusal leaves every byte, the count, the current line
+    // and the changed mark as they were.
+    const LineList before = list;
     EXPECT_EQ(lines_insert(list), core::err::kNotHandled);
     EXPECT_EQ(error_text(), "MAXLIN%=3");
+    expect_same(list, before, "insert into a full list");
     EXPECT_EQ(lines_append(list, "D"), core::err::kNotHandled);
-    EXPECT_EQ(list.rows, before);
+    expect_same(list, before, "append to a full list");
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.current, 2);
     // _LMAX reports the capacity the list was made with.
@@ -103,6 +116,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(lines_insert(big), 0);
     EXPECT_EQ(lines_insert(big), core::err::kNotHandled);
     EXPECT_EQ(error_text(), "MAXLIN%=100");
+    // A refused append writes the text too: it names this list's limit, not the one before.
+    LineList small = with_rows(2, {"A", "B"});
+    EXPECT_EQ(lines_append(small, lines_blank_row(small)), core::err::kNotHandled);
+    EXPECT_EQ(error_text(), "MAXLIN%=2");
 }
 
 TEST_F(DocLinesTest, AnEmptyListHasNothingToDelete) {
@@ -110,14 +127,51 @@
     LineList list = three_columns(3);
     EXPECT_EQ(lines_delete(list), core::err::kNotHandled);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current, 0);
+    // Before the first line there is nothing to delete either, even in a list with lines.
+    LineList filled = with_rows(3, {"A", "B"});
+    filled.current = 0;
+    filled.changed = false;
+    const LineList before = filled;
+    EXPECT_EQ(lines_delete(filled), core::err::kNotHandled);
+    expect_same(filled, before, "delete before the first line");
+}
+
+TEST_F(DocLinesTest, DeletingTheOnlyLineLeavesAListThatTakesLinesAgain) {
+    LineList list = with_rows(3, {"A"});
+    list.current = 1;
+    ASSERT_EQ(lines_delete(list), 0);
+    EXPECT_EQ(list.count, 0);
+    // The current line is never left below 1 by a delete.
+    EXPECT_EQ(list.current, 1);
+    ASSERT_EQ(lines_insert(list), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.current, 1);
+}
+
+TEST_F(DocLinesTest, AClearedListIsEmptyAndUnchangedAndTakesLinesAgain) {
+    LineList list = with_rows(3, {"A", "B", "C"});
+    list.changed = true;
+    lines_clear(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.changed);
+    // The columns stay, so a new line has the same 9 bytes.
+    ASSERT_EQ(lines_insert(list), 0);
+    EXPECT_EQ(list.rows, std::string(9, ' '));
 }
 
 TEST_F(DocLinesTest, BlankLinesAreDroppedAndTheCurrentLineFollowsItsText) {
-    LineList list = with_rows(10, {"A", "", "B", "", "C"});
-    list.current = 5;
-    lines_drop_blank(list);
-    EXPECT_EQ(arts(list), "A,B,C");
-    EXPECT_EQ(list.current, 3);
+    // The current line before and after. From a blank line it goes to the nearest text before it.
+    const std::pair<int, int> currents[] = {{5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}};
+    for (const auto& [current, current_after] : currents) {
+        LineList list = with_rows(10, {"A", "", "B", "", "C"});
+        list.current = current;
+        lines_drop_blank(list);
+        EXPECT_EQ(arts(list), "A,B,C") << current;
+        EXPECT_EQ(list.current, current_after) << current;
+    }
     LineList only_blank = with_rows(10, {"", ""});
     lines_drop_blank(only_blank);
     EXPECT_EQ(only_blank.count, 0);
@@ -136,6 +190,39 @@
     // Columns are numbered from 1 by name, and an unknown name gives 0.
     EXPECT_EQ(lines_column(list, "_PRE#"), 3);
     EXPECT_EQ(lines_column(list, "_OTRO$"), 0);
+    // A shorter text leaves nothing of the longer one it replaces.
+    lines_set_cell(list, row, 1, "ABCD");
+    lines_set_cell(list, row, 1, "E");
+    EXPECT_EQ(row, "E   127  ");
+}
+
+TEST_F(DocLinesTest, AStoredLineIsFittedToItsRow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* row_after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same text", "B        ", "B        ", false},
+        {"a short text", "Z", "Z        ", true},
+        {"a long text", "123456789XYZ", "123456789", true},
+    };
+    for (const Case& c : cases) {
+        LineList list = with_rows(10, {"A", "B", "C"});
+        list.changed = false;
+        ASSERT_EQ(lines_store(list, 2, c.text), 0) << c.name;
+        EXPECT_EQ(list.rows, std::string("A        ") + c.row_after + "C        ") << c.name;
+        EXPECT_EQ(list.changed, c.changed) << c.name;
+    }
+    // Lines 0 and 4 are just outside a list of three.
+    LineList list = with_rows(10, {"A", "B", "C"});
+    list.changed = false;
+    const LineList before = list;
+    for (int line : {0, 4}) {
+        EXPECT_EQ(lines_store(list, line, "Z"), core::err::kNotHandled) << line;
+        expect_same(list, before, "store outside the list");
+    }
 }
 
 TEST_F(DocLinesTest, TheModeWordPicksTheWindowMode) {
@@ -144,6 +231,8 @@
     const std::pair<const char*, DocMode> cases[] = {
         {"ALONE", DocMode::Alone}, {"document", DocMode::Document}, {"NAVIGATION", DocMode::Navigation},
         {"", DocMode::Document},   {"OTRO", DocMode::Document},
+        // "document" would pass as an unknown word too, so the other words show the case rule.
+        {"alone", DocMode::Alone}, {"Navigation", DocMode::Navigation},
     };
     for (const auto& [word, mode] : cases) EXPECT_EQ(doc_mode_of(word), mode) << word;
 }
